The job and employee band tables can hold more than one whole-turnover row for the same owner and the same band, and the rules handle that badly. Clearing a value can bring up an old one from another row, and typing a value for one customer group can make the other group's value disappear. A value that sits only in a higher row may not be shown at all. Such rows should count as one: every value held for the band is visible, a cleared value stays cleared, and saving leaves at most one row for that owner and band.

The band tables are addressed here by owner, decBeginTurnover and decEndTurnover, under the whole-turnover condition. Nothing in these queries assumes that this combination is unique. On the contrary, the comment in loadValues talks about duplicates and says that the lowest intID wins, and Store uses `order by intID limit 1`. So duplicates are an expected state of the data, but the two functions do not treat them in the same way.

The first mismatch is in which row each function chooses. loadValues reads only rows where decGainValue or decGainValue_A is not null, so the row it ends up with is the lowest intID that holds some value. Store has no such condition and takes the lowest intID whatever the row holds. When the lowest row is empty, Show answers from one row and Store changes another, which is exactly what the comment in loadValues says must not happen.

The second problem is that Store touches one row only. Take a job with intID 11 holding a walk-in rate of 5 and intID 12 holding a walk-in rate of 7, both without a designated value. Show gives 5. Clearing WalkInRate finds row 11, sees that decGainValue_A is null and deletes the row. loadValues then finds row 12, and the cell that has just been cleared shows 7. The user has to clear the same cell once per duplicate.

The third problem is that a whole row wins, although a row carries two independent pairs. Take intID 21 with both values null and intID 22 with a walk-in rate of 5 and a designated rate of 3. Show gives 5 and 3. Storing a walk-in rate of 6 writes it into row 21, which now passes the condition in loadValues and replaces row 22 in the map. Show then gives 6 for walk-in customers and nothing for designated ones. The 3 is still in the table, but the screen has lost it.

I want one rule for both functions: read the rows in ascending intID and give each customer group the first non-null value found for it. Walk-in and designated are then resolved separately, which fits the way Store already treats them as two pairs. Where two rows hold a value for the same group, the lowest intID still wins, so those cells show what they show today.

Reading by one rule is not enough, because the surplus rows would still come back after a clear. Store therefore has to leave the band in one row. It reads all rows of the owner and band, changes the wanted pair in memory, writes both pairs into the lowest row and deletes the others. If neither group has a value left, every row goes. If there was no row and a value is stored, one is inserted.

A smaller repair would be to let Store select the same row as loadValues and to clear the pair in every duplicate. That handles the first example, but the rows stay split, and values of the other group can still surface when a lower row is deleted. Merging the duplicates as part of Load is another possibility, but opening a screen would then write to the database. Doing it in Store limits the clean-up to the owner and band the user is changing, inside the transaction that is already there.

With the new rule the first example gives ids 11 and 12, a null walk-in value and a null designated value, so both rows are deleted and Show finds nothing. The second example gives 6 for walk-in, because it is being stored, and 3 for designated, taken from row 22. Row 21 receives both pairs, row 22 is deleted, and Show gives 6 and 3.

Show changes for one kind of data even before anything is stored. If a job's row 31 holds only a walk-in rate of 5 and row 32 holds only a designated rate of 3, the designated cell is empty today and will show 3. For an employee, a designated value found this way counts as his own, so it hides the one he would otherwise take from his job. I think this is right, since the value is in his rows, but it is a visible difference and belongs in the request.

Writing the values back has a trap. DbConnection documents that a QString, even a null one, is bound as text, and only a plain QVariant() is bound as NULL. The SQLite driver of Qt returns a NULL column as a null QVariant of text type. Passing such a value straight back would store an empty text, and an empty text is not null for the condition in loadValues. So any null that comes from a row has to become a plain QVariant() before it is kept.

The ordinary case of a single row should leave the same contents as now. The pair being stored gets its type and value together, and clearing sets both to null. The other pair is rewritten with what the row held, including its type when its value is null, so I take the types of the lowest row first. A new row keeps 0 as the type of the group that has no value, and it keeps intItemKind 0, intTurnoverCate 0 and intBillKind 1. A value that is not null but has some other type code still counts as held, as it does in the present null test, so I do not tighten that.

The checks at the head of Store and the sync step keep their place. ClearEmployeeBandGains still runs before the job's rows are read, and the commit still precedes loadValues. An exception between deleting a surplus row and the commit rolls everything back, so a half-merged band cannot remain.

Two things outside this code still have to be checked. Rows of one band might differ in intBillKind; today's queries ignore that column, so such rows already count as duplicates here, but now the surplus ones are deleted. The wage calculation probably reads these tables with a choice of its own, and it is worth confirming that it agrees on the lowest intID. After a save there is only one row to choose from, which removes the question for that owner and band.

Tests should insert duplicates directly and then go through Load, Show and Store. I would pin down that clearing the first example leaves no row and an empty cell, that the second example ends with one row holding 6 and 3, and that values split over two rows both show. A further case should clear one group of a merged band and check that the cleared column is really NULL and not an empty text. The same cases should run for jobs and for employees, because the table and the owner column differ.

@@ -4,6 +4,8 @@
  * DeleteBand address a band by its index in the loaded list. Show answers from memory alone, while
  * Store and DeleteBand change the database and then reread the values, so the next Show sees what
  * was kept. A band's limits are its key in memory and in the rows, and they are compared exactly.
+ * Several rows of one owner with the same limits count as one: each customer group takes its value
+ * from the lowest intID that has one, and Store leaves at most one row behind.
  * Calling Load again replaces the band list, so a band added but never given a value is dropped.
  */
 #include "TurnoverBandRules.h"
@@ -55,6 +57,84 @@
     return v == TurnoverBandRules::WalkInRate || v == TurnoverBandRules::DesignatedRate;
 }
 
+// The gain type and value of one customer group. A null value means that the group has none.
+struct GroupGain
+{
+    QVariant type;
+    QVariant value;
+};
+
+// The driver answers a NULL column with a null text, which DbConnection would bind as an empty
+// text. Only an untyped null is written back as NULL.
+QVariant plainNull(const QVariant &v)
+{
+    return v.isNull() ? QVariant() : v;
+}
+
+// Takes a row's pair for a group that has no value yet. Called for rows in ascending intID, it
+// leaves each group with the value of the lowest intID that has one.
+void takeGain(QVariant &type, QVariant &value, const QVariant &rowType, const QVariant &rowValue)
+{
+    if (!value.isNull() || rowValue.isNull())
+        return;
+    type = plainNull(rowType);
+    value = rowValue;
+}
+
+// Every row of one owner for one band, read as a single one. Without any row the types are 0, as
+// a new row holds them for a group without a value.
+struct BandRows
+{
+    QVariantList ids; // lowest first
+    GroupGain walkIn{0, QVariant()};
+    GroupGain designated{0, QVariant()};
+};
+
+BandRows readBandRows(DbConnection &db, bool employee, int ownerId, const TurnoverBandRules::Band &band)
+{
+    BandRows rows;
+    QSqlQuery q = db.query(
+        QStringLiteral("select intID, intGainType, decGainValue, intGainType_A, decGainValue_A from %1 where %2=? and "
+                       "decBeginTurnover=? and decEndTurnover=? and %3 order by intID")
+            .arg(bandTable(employee), bandOwnerColumn(employee), QLatin1String(kWholeTurnover)),
+        {ownerId, band.begin, band.end});
+    while (q.next()) {
+        if (rows.ids.isEmpty()) {
+            // The lowest row is the one that stays, so its types are kept even beside a null value.
+            rows.walkIn.type = plainNull(q.value(1));
+            rows.designated.type = plainNull(q.value(3));
+        }
+        rows.ids.append(q.value(0));
+        takeGain(rows.walkIn.type, rows.walkIn.value, q.value(1), q.value(2));
+        takeGain(rows.designated.type, rows.designated.value, q.value(3), q.value(4));
+    }
+    return rows;
+}
+
+// Puts both groups into the lowest row, or into a new one, and deletes the other rows. A band left
+// holding nothing loses all its rows; no row is made to hold nothing.
+void writeBandRows(DbConnection &db, bool employee, int ownerId, const TurnoverBandRules::Band &band,
+                   const BandRows &rows)
+{
+    const QString table = bandTable(employee);
+    const bool holdsValue = !rows.walkIn.value.isNull() || !rows.designated.value.isNull();
+    if (holdsValue && rows.ids.isEmpty()) {
+        db.exec(QStringLiteral("insert into %1 (%2, decBeginTurnover, decEndTurnover, intGainType, decGainValue, "
+                               "intGainType_A, decGainValue_A, intItemKind, intTurnoverCate, intBillKind) "
+                               "values (?, ?, ?, ?, ?, ?, ?, 0, 0, 1)")
+                    .arg(table, bandOwnerColumn(employee)),
+                {ownerId, band.begin, band.end, rows.walkIn.type, rows.walkIn.value, rows.designated.type,
+                 rows.designated.value});
+    } else if (holdsValue) {
+        db.exec(QStringLiteral("update %1 set intGainType=?, decGainValue=?, intGainType_A=?, decGainValue_A=? "
+                               "where intID=?")
+                    .arg(table),
+                {rows.walkIn.type, rows.walkIn.value, rows.designated.type, rows.designated.value, rows.ids[0]});
+    }
+    for (qsizetype i = holdsValue ? 1 : 0; i < rows.ids.size(); ++i)
+        db.exec(QStringLiteral("delete from %1 where intID=?").arg(table), {rows.ids[i]});
+}
+
 } // namespace
 
 TurnoverBandRules::TurnoverBandRules(DbConnection &db, Tdm_DAO &dao) : m_db(db), m_dao(dao) {}
@@ -78,17 +158,19 @@
     // Rebuilt from nothing, so a value cleared or deleted in the database does not linger here.
     m_values.clear();
     for (const bool employee : {false, true}) {
-        // Rows come with the highest intID first and a map insert replaces an equal key, so among
-        // duplicates with a value the lowest intID wins. Store also picks the lowest intID.
-        // Reversing the order would show one row and edit another.
+        // Rows come with the lowest intID first, as takeGain needs them. Store reads its rows in
+        // the same order, so it starts from the values shown here.
         QSqlQuery q = m_db.query(
             QStringLiteral("select %1, decBeginTurnover, decEndTurnover, intGainType, decGainValue, intGainType_A, "
                            "decGainValue_A from %2 where %3 and ((decGainValue is not null) or (decGainValue_A is not "
-                           "null)) order by intID desc")
+                           "null)) order by intID")
                 .arg(bandOwnerColumn(employee), bandTable(employee), QLatin1String(kWholeTurnover)));
-        while (q.next())
-            m_values.insert({employee ? 1 : 0, q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()},
-                            {q.value(3), q.value(4), q.value(5), q.value(6)});
+        while (q.next()) {
+            const Key key{employee ? 1 : 0, q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()};
+            Values &held = m_values[key];
+            takeGain(held.type, held.value, q.value(3), q.value(4));
+            takeGain(held.typeA, held.valueA, q.value(5), q.value(6));
+        }
     }
 }
 
@@ -176,8 +258,9 @@
     return {};
 }
 
-// Writes one component and leaves the other customer group's pair in the row alone. An entry of 0
-// is a value and is stored; only an absent entry clears. For an employee, sync has no effect.
+// Writes one component; the other customer group keeps its value, even if that comes from another
+// row of the same band. An entry of 0 is a value and is stored; only an absent entry clears. For an
+// employee, sync has no effect.
 void TurnoverBandRules::Store(bool employee, int ownerId, int band, Value value, std::optional<double> entry, bool sync)
 {
     if (entry && *entry < 0)
@@ -186,49 +269,20 @@
         return;
     const Band b = m_bands[band];
     const bool designated = isDesignated(value);
-    const QString table = bandTable(employee);
-    const QString typeColumn = designated ? QStringLiteral("intGainType_A") : QStringLiteral("intGainType");
-    const QString valueColumn = designated ? QStringLiteral("decGainValue_A") : QStringLiteral("decGainValue");
-    const QString otherValue = designated ? QStringLiteral("decGainValue") : QStringLiteral("decGainValue_A");
     // Clearing the employees' values and changing the row belong together, so both are committed
     // at once.
     DbTransaction transaction(m_db);
     if (!employee && sync)
         m_dao.ClearEmployeeBandGains(ownerId, 0, 0, 1, b.begin, b.end, designated ? 3 : 2);
-    const QVariant found = m_db.scalar(
-        QStringLiteral("select intID from %1 where %2=? and decBeginTurnover=? and decEndTurnover=? and %3 "
-                       "order by intID limit 1")
-            .arg(table, bandOwnerColumn(employee), QLatin1String(kWholeTurnover)),
-        {ownerId, b.begin, b.end});
-    if (!entry) {
-        // A row left holding nothing goes; no row is made to hold nothing.
-        if (!found.isNull()) {
-            // The row also carries the other customer group's value. It is deleted only if that
-            // value is null; otherwise just this group's type and value are cleared.
-            if (m_db.scalar(QStringLiteral("select %1 from %2 where intID=?").arg(otherValue, table), {found}).isNull())
-                m_db.exec(QStringLiteral("delete from %1 where intID=?").arg(table), {found});
-            else
-                m_db.exec(QStringLiteral("update %1 set %2=null, %3=null where intID=?").arg(table, typeColumn,
-                                                                                          valueColumn),
-                          {found});
-        }
-    } else {
-        QVariant id = found;
-        if (id.isNull()) {
-            // The new row starts with both values null; the update below fills the pair being
-            // stored, for new and found rows alike.
-            m_db.exec(QStringLiteral("insert into %1 (%2, decBeginTurnover, decEndTurnover, intGainType, "
-                                     "intGainType_A, intItemKind, intTurnoverCate, intBillKind) values (?, ?, ?, 0, 0, "
-                                     "0, 0, 1)")
-                          .arg(table, bandOwnerColumn(employee)),
-                      {ownerId, b.begin, b.end});
-            id = m_db.lastInsertId();
-        }
-        // Type and value change together, so storing a rate replaces a fixed amount of the same
-        // customer group, and the reverse.
-        m_db.exec(QStringLiteral("update %1 set %2=?, %3=? where intID=?").arg(table, typeColumn, valueColumn),
-                  {isRate(value) ? commission::GainByRate : commission::GainByValue, *entry, id});
-    }
+    BandRows rows = readBandRows(m_db, employee, ownerId, b);
+    // Type and value change together, so storing a rate replaces a fixed amount of the same
+    // customer group, and the reverse.
+    GroupGain &gain = designated ? rows.designated : rows.walkIn;
+    if (entry)
+        gain = GroupGain{isRate(value) ? commission::GainByRate : commission::GainByValue, *entry};
+    else
+        gain = GroupGain{};
+    writeBandRows(m_db, employee, ownerId, b, rows);
     transaction.commit();
     loadValues();
 }
